In Camera.cpp, worldToScreenPoint and screenPointToRay each write out their own half of the mapping between the camera's pixel rect and normalised device coordinates. The rect's centre has a third formula of its own, and the perspective divide of the near and far points is written twice. The lookup of a world's camera list is also repeated in main, OnEnable and OnDisable. A change to one copy can silently disagree with the others. Please state each of these rules in one place. Conversion results must stay bit-for-bit the same, and so must the camera main picks.

The two conversions are meant to be inverses of each other, but nothing in the code says so. worldToScreenPoint turns normalised device coordinates (NDC) into pixels with `r.x + (ndc.x * 0.5f + 0.5f) * r.z`, and screenPointToRay goes the other way with `(screen.x - r.x) / r.z * 2.0f - 1.0f`. Each formula sits inside its own function, mixed with matrix work. Someone who changes the origin or the range in one of them has to remember that the other exists.

There is a third version of the mapping as well. When `std::abs(clip.w) < 1e-6f`, worldToScreenPoint returns early with `r.x + r.z * 0.5f` and `r.y + r.w * 0.5f`. That is the pixel position of NDC (0, 0), written out by hand. The early return also forces the function to build its three-component result twice, with `distance` repeated in both.

screenPointToRay has a smaller repetition. It multiplies the inverse matrix by a near and a far clip point, divides each by its own w in a separate statement, and then converts from Vec4 to Vec3 at the end. The operation it performs twice is simply finding the world point at this NDC position and this depth. Finally, the expression that reaches the camera list through `renderLists(...)` appears in main, OnEnable and OnDisable, differing only in which world it is given.

I want file-local functions in an unnamed namespace: `ndcToPixel` and `pixelToNdc` next to each other, `unproject` for one point at one depth, and `camerasOf` for the list. None of them needs a Camera's private state, because the rect and the inverse matrix can be passed in. Making them private members would mean declaring them in the header for no benefit. Keeping the two mapping functions adjacent, with a comment that they must change together, puts the inverse relationship where a maintainer will notice it.

The code also suggests a different route, which is to fold the pixel rect into the view-projection matrix so that one multiplication gives pixels directly. That would remove more arithmetic, but it would round differently. CameraTest compares worldToScreenPoint with an expected value using EXPECT_EQ, so a difference in the last bit matters. I therefore keep the scalar expressions exactly as they are, with the same operations in the same order, and only move them.

The centre case is the one place where the expression really changes, so I check it with numbers. Take a pixel rect of (100, 50, 400, 200) and a point whose clip w is 0. The present lines give x = 100 + 400 * 0.5 = 300 and y = 50 + 200 * 0.5 = 150. With NDC (0, 0) passed to `ndcToPixel`, the inner factor is 0 * 0.5 + 0.5, which is exactly 0.5 in floating point. The result is 100 + 0.5 * 400 = 300 and 50 + 0.5 * 200 = 150. Multiplication is commutative in floating point, so this holds bit for bit for any rect, not only for round numbers. The early return can therefore become a choice of `ndc`, followed by a single return.

The condition itself must not move. It stays a strict comparison against 1e-6f on the absolute value, so a w of exactly 1e-6f is still divided by, and a point behind the camera with a w of, say, -5 still goes through the divide and comes out mirrored. The comment about the sign of z remains true, because the third component is still `glm::dot(world - p.position, p.forward)`. A NaN w fails the comparison both before and after, so it takes the divide in both versions.

For the ray I use the same rect and the pixel (200, 200). Today's formula gives NDC x = 100 / 400 * 2 - 1 = -0.5 and y = 150 / 200 * 2 - 1 = 0.5, and `pixelToNdc` gives the same values. Feeding (-0.5, 0.5) back through `ndcToPixel` gives 100 + 0.25 * 400 = 200 and 50 + 0.75 * 200 = 200, so the pair does round-trip. A rect of no width still divides by zero here exactly as it does now, and I leave that alone because this work is not meant to alter results.

`unproject` converts to Vec3 before dividing, where the present code divides the whole Vec4 and drops w later. Each of x, y and z is still divided once by the same w. If the inverse matrix yields (2, 4, 6, 2), both versions give (1, 2, 3). The direction is now a difference of Vec3 values instead of a Vec4 difference that is then cut down, but the only component that disappears is w, which was discarded anyway. The ray still starts on the near plane, so the comment explaining that stays beside the two calls with depths -1 and 1.

`camerasOf` returns a mutable reference, since OnEnable and OnDisable pass the list to `detail::addUnique` and `detail::removeItem`. main keeps its `const auto&` binding and its loop, so the camera tagged MainCamera is still preferred and the first camera in the list is still the fallback. The comment at the top of the file describes how the conversions work, so it should name the two mapping functions too.

No caller has to change, because the signatures stay as they are. A test that pins this down should use a rect that does not start at the origin and does not fill the screen, because a full-screen rect would hide a swapped offset or size. It should compare worldToScreenPoint exactly with the written-out formula, place a point on the camera's own plane and expect the rect's centre with a distance of about 0, and check that a ray through a converted pixel passes close to the original world point.

@@ -2,8 +2,8 @@
  * Turns a camera's transform and lens fields into matrices, and uses them to convert between world
  * points and reference-screen pixels. Both conversions read placement(), which rebuilds its
  * matrices through viewMatrix() and projectionMatrix() once the transform's stamp or a lens field
- * differs. OnEnable and OnDisable enter and remove the camera in its world's render list, from
- * which main() picks.
+ * differs; ndcToPixel() and pixelToNdc() map to and from the camera's pixel rect. OnEnable and
+ * OnDisable enter and remove the camera in its world's render list, from which main() picks.
  */
 #include "engine/render/Camera.h"
 
@@ -15,10 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The cameras switched on in `world`, in the order they were switched on.
+std::vector<Camera*>& camerasOf(const World* world) {
+    return renderLists(world).cameras;
+}
+
+// Normalised device coordinates (NDC) run from -1 to 1 across the camera's pixel rect `r`
+// (x, y, width, height), left to right and bottom to top. The next two functions are each other's
+// inverse and must change together.
+Vec2 ndcToPixel(Vec2 ndc, const Vec4& r) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w};
+}
+
+Vec2 pixelToNdc(Vec2 pixel, const Vec4& r) {
+    return {(pixel.x - r.x) / r.z * 2.0f - 1.0f, (pixel.y - r.y) / r.w * 2.0f - 1.0f};
+}
+
+// The world point at an NDC position and GL depth (-1 on the near plane, 1 on the far plane). The
+// inverse matrix leaves a w other than 1, so the result is divided by it.
+Vec3 unproject(const Mat4& inverseViewProjection, Vec2 ndc, float glDepth) {
+    const Vec4 p = inverseViewProjection * Vec4(ndc, glDepth, 1.0f);
+    return Vec3(p) / p.w;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
-    const auto& cameras = renderLists(&e->world()).cameras;
+    const auto& cameras = camerasOf(&e->world());
     for (Camera* c : cameras)
         if (c->gameObject().compareTag("MainCamera")) return c;
     return cameras.empty() ? nullptr : cameras.front();
@@ -69,32 +96,30 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Placement& p = placement();
     const Vec4 clip = p.viewProjection * Vec4(world, 1.0f);
+    // Near the camera's own plane w approaches 0, so NDC (0, 0), the rect's centre, stands in for
+    // the divide. Points behind have negative w and come out mirrored; the sign of z tells them
+    // apart.
+    const bool onCameraPlane = std::abs(clip.w) < 1e-6f;
+    const Vec2 ndc = onCameraPlane ? Vec2(0.0f) : Vec2(clip) / clip.w;
     const float distance = glm::dot(world - p.position, p.forward);
-    const Vec4 r = pixelRect();
-    // Near the camera's own plane w approaches 0, so the rect's centre stands in for the divide.
-    // Points behind have negative w and come out mirrored; the sign of z tells them apart.
-    if (std::abs(clip.w) < 1e-6f) return {r.x + r.z * 0.5f, r.y + r.w * 0.5f, distance};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, distance};
+    return Vec3(ndcToPixel(ndc, pixelRect()), distance);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Vec4 r = pixelRect();
-    const Vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
+    const Vec2 ndc = pixelToNdc(screen, pixelRect());
     const Mat4& inv = placement().inverseViewProjection;
     // Unprojects the pixel at GL's near (-1) and far (1) depths, so the ray starts on the near
     // plane, not at the camera's position.
-    Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f), farP = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+    const Vec3 nearP = unproject(inv, ndc, -1.0f);
+    const Vec3 farP = unproject(inv, ndc, 1.0f);
+    return {nearP, glm::normalize(farP - nearP)};
 }
 
 void Camera::OnEnable() {
-    detail::addUnique(renderLists(gameObject().world()).cameras, this);
+    detail::addUnique(camerasOf(gameObject().world()), this);
 }
 void Camera::OnDisable() {
-    detail::removeItem(renderLists(gameObject().world()).cameras, this);
+    detail::removeItem(camerasOf(gameObject().world()), this);
 }
 
 void Camera::reflect(Fields& f) {
